The identity tests for the sample loops leave two kinds of loop unchecked. The four-way mix always gets new gains before each run, so its gains keep gliding and the loop it uses once they have settled is never compared with the reference. On an AVX-512 processor, the SSE2 loops of the blocks that choose between the two are not run either. We want the settled mix compared at every run length from 0 to 128 frames, with proof that the gains really settled, and those SSE2 loops compared on any processor. All existing cases stay.

The suite builds two blocks alike, runs one through its own loop and the other through the frame-by-frame reference, and asks for identical bits. That only says something about the loop the block picks for the run in hand. The mix picks by the state of its gains: its header says the frames are mixed as independent lanes once every gain has settled. Several blocks also pick by processor, through KzWideVectorChoice. The present cases control neither choice.

The mix is the clearer gap. FourWayMixSettings selects its gains by the parity of run, so input 1 goes from -3 dB on run 0 to 3 dB on run 1 and back to -3 dB on run 2. No input has the same gain in both branches, so every gain gets a new target before each run. No run in this suite exceeds 128 frames. If the mix uses the common 3 ms glide, as it probably does, 128 frames at 48000 Hz leave almost 3 percent of the distance uncovered. The comparison therefore passes without the settled loop having run.

I need settings that hold the gains still. HeldMixSettings sends -3 dB times the input number on every run, so the increment is recomputed to the same value and a settled gain stays settled. I prefer this to adding a quiet stretch to FourWayMixSettings, because the alternating gains are what exercises the glide, and changing that function would weaken a case that works.

For the run lengths I use kEveryLengthRuns, which contains each length from 0 to 128 once in scattered order and then seven full blocks. That is 136 runs and 9152 frames per pass. The settled loop mixes eight frames per vector on AVX-512 processors, so its leftover frames are where a mistake would most likely sit, and this list ends a run in every possible way. One pass is not enough, since its early lengths would still run on gliding gains. With two passes, the first settles the gains and the second covers each length on the settled loop.

Settling is certain in principle. A step multiplies the state by a positive coefficient below one and adds a constant, and rounding keeps that mapping monotone, so the state moves in one direction until a step returns the same bits. The coefficient decides how soon. I set options.update so that both blocks derive it from the rig's rate before the first run. Even at the smoother's initial 18 Hz corner, the time constant is about 424 frames, so 9152 frames are ample; a 3 ms glide needs fewer than a thousand.

A test like this can silently stop testing what it claims, so it has to prove that it got there. The afterRun hook counts, for each signal, the runs that end with Ref::MixSettled true. Two passes make 272 runs, and the gains never leave the settled state under held settings. A count above 136 therefore means they had settled by the end of the first pass, so the whole second pass starts settled. If a later change slowed the glide too much, that expectation would fail and name the signal.

The processor choice is simpler. On an AVX-512 machine a block built here chooses the wide loop, so for the Vca case the SSE2 loop is left unrun; NarrowLoopSettings calls AllowWideVectors(false) before each run and then applies the usual settings. I instantiate the same suite again under the prefix Narrow, which keeps the present cases and names intact. Only AbsoluteValue, Vca, PolynomialShaper, TableShaper and FourWayMix belong there. BitReducer and AutoPan do not derive from KzWideVectorChoice, so the dynamic_cast to a reference would throw. The settled mix runs both ways for the same reason.

On a processor without AVX-512 the narrow cases repeat the ordinary ones, which costs a little time and does no harm. Nothing in the blocks or the references has to change. The opening comment does, because it describes the runs as a few fixed lengths with settings changed between them, and that no longer covers the whole suite.

@@ -3,7 +3,9 @@
 // frame-by-frame loops they replaced, kept as the reference in the test support. Two blocks built
 // alike, one through each loop: every output and the state left behind must match bit for bit over
 // runs of 128, 7, 0, 1 and 65 frames, with settings changed between runs and ordinary, silent,
-// denormal, near-overflow, over-range, non-finite and table-position input.
+// denormal, near-overflow, over-range, non-finite and table-position input. The blocks that choose
+// a loop for AVX-512 processors also run held to their SSE2 loops, and the four-way mix also runs
+// with its gains held until they settle, at every run length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,13 @@
     SetFloat(block, 2, run % 3 == 0 ? 12.0f : -6.0f);   // depth beyond the clamp, and within
 }
 
+// The same gains before every run, so that they settle and stay settled.
+void HeldMixSettings(KzBlock& block, std::uint32_t) {
+    for (std::uint32_t k = 0; k < KzFourWayMixBlock::kInputs; ++k) {
+        SetFloat(block, k, -3.0f * static_cast<float>(k));
+    }
+}
+
 void FourWayMixSettings(KzBlock& block, std::uint32_t run) {
     for (std::uint32_t k = 0; k < KzFourWayMixBlock::kInputs; ++k) {
         SetFloat(block, k,
@@ -53,6 +62,34 @@
 
 using Ref = KzSampleLoopReference;
 
+// Two passes over every run length: the gains settle in the first, so that the second mixes every
+// length with settled gains.
+void RunSettledMix(void (*settings)(KzBlock&, std::uint32_t)) {
+    const LoopCase mix{"SettledFourWayMix", 0x236, 4, 1, &Ref::FourWayMix, settings,
+                       &Ref::ExpectSameSmoothers};
+    std::uint32_t settledRuns[kz_test::kSampleSignalCount] = {};
+    kz_test::LoopRunOptions options = SampleOptions();
+    options.runs = kz_test::kEveryLengthRuns;
+    options.passes = 2;
+    options.update = true;
+    options.afterRun = [&settledRuns](KzBlock& fresh, std::uint32_t signal) {
+        settledRuns[signal] += Ref::MixSettled(fresh) ? 1u : 0u;
+    };
+    kz_test::RunLoopIdentity(mix, options);
+    for (std::uint32_t s = 0; s < kz_test::kSampleSignalCount; ++s) {
+        // More settled runs than one pass holds: the whole second pass began settled.
+        EXPECT_GT(settledRuns[s], kz_test::kEveryLengthRuns.size()) << kz_test::SampleSignalName(s);
+    }
+}
+
+TEST(SettledFourWayMix, LoopMatchesFrameByFrameLoop) {
+    RunSettledMix(&HeldMixSettings);
+}
+
+TEST(SettledFourWayMix, NarrowLoopMatchesFrameByFrameLoop) {
+    RunSettledMix(&kz_test::NarrowLoopSettings<&HeldMixSettings>);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, SampleLoopIdentity,
     testing::Values(
@@ -70,4 +107,21 @@
                  &Ref::ExpectSameSmoothers}),
     kz_test::LoopCaseName());
 
+// The blocks that choose a loop for AVX-512 processors, held to their SSE2 loops.
+INSTANTIATE_TEST_SUITE_P(
+    Narrow, SampleLoopIdentity,
+    testing::Values(
+        LoopCase{"AbsoluteValue", 0x116, 1, 1, &Ref::AbsoluteValue,
+                 &kz_test::NarrowLoopSettings<&kz_test::NoLoopSettings>, &kz_test::NoLoopState},
+        LoopCase{"Vca", 0x233, 2, 1, &Ref::Vca,
+                 &kz_test::NarrowLoopSettings<&kz_test::VcaSettings>, &kz_test::NoLoopState},
+        LoopCase{"PolynomialShaper", 0x117, 1, 1, &Ref::Polynomial,
+                 &kz_test::NarrowLoopSettings<&kz_test::PolynomialSettings>, &kz_test::NoLoopState},
+        LoopCase{"TableShaper", 0x232, 1, 1, &Ref::TableShaper,
+                 &kz_test::NarrowLoopSettings<&kz_test::TableShaperSettings>,
+                 &kz_test::NoLoopState},
+        LoopCase{"FourWayMix", 0x236, 4, 1, &Ref::FourWayMix,
+                 &kz_test::NarrowLoopSettings<&FourWayMixSettings>, &Ref::ExpectSameSmoothers}),
+    kz_test::LoopCaseName());
+
 }  // namespace
